Small sizes of the generic icon look soft where they should look sharp. The sides of the square and the horizontal bar of the glyph fall wherever the proportions put them, usually partway through a pixel. At 16 pixels, for example, the bar is smeared over two rows and neither is fully white. For icons from 16 to 64 pixels, the square's straight sides and the bar's top and bottom should fall on pixel boundaries, with the square still centred and the bar still joined to the legs. Other sizes should keep their present geometry.

The icon's geometry is pure proportion. `half` is `scale * (0.5f - bodyMargin)`, the bar sits at `barHeight * scale`, and nothing afterwards looks at where those values land between pixels. That suits a large icon, where half a pixel is a tiny share of the shape. In a small one, half a pixel is up to half of a stroke.

The softness follows from `coverage`, which returns `0.5f - distance` clamped to the range 0 to 1. A horizontal or vertical edge lying exactly between two rows or columns is half a pixel from the centres on either side, so it yields 1 inside and 0 outside. An edge anywhere else leaves a partly covered row or column along its whole length. The eye reads that as blur, not as smoothing.

Take a 16 pixel icon. `bodyMargin` is 0.1, so the square begins at 1.6. The centre of row 1 is at 1.5, which is 0.1 outside that edge, so away from the corners the row gets a coverage of 0.4. The bar is 1.2 pixels thick around 9.2, so it spans 8.6 to 9.8. Row 8 gets 0.4 and row 9 gets 0.8, and the bar never reaches full white.

With the edges fitted, the margin at 16 rounds to 2 and `half` becomes 6. Row 1 is then outside the square, with at most the faint shadow in it, and row 2 is fully covered. The bar becomes 1 pixel thick, and its top goes from 8.7 to 9, so its middle is 9.5. Row 9 is fully white, while rows 8 and 10 get nothing from the bar.

A 24 pixel icon shows the same gain with a thicker stroke. The bar is 1.8 pixels thick around 13.8, which gives rows 12, 13 and 14 coverages of 0.1, 1 and 0.7. Fitted, it is 2 pixels thick with its top at 13, so rows 13 and 14 are full and row 12 is clear. The square's margin goes from 2.4 to 2.

I considered sharpening `coverage` itself with a steeper ramp. That would also harden the round corners and the slanted legs, which need the gradual ramp to look smooth, and the bar would still sit between rows. The fault is in the position of a few edges, not in the filter, so I move the edges and leave the distance functions and the filter alone.

The square and the bar need different rounding. For the bar, I round the thickness, keep it at one pixel or more, and then round the position of its top edge. The bottom edge then lands on a boundary too, whether the thickness is odd or even. The same recipe on the square could give it an odd side in an even icon and push it half a pixel off centre. Rounding its margin instead moves opposite sides by the same amount, and because the icon's side is a whole number, all four sides land on boundaries.

Moving the bar vertically has a consequence that is easy to miss. The legs slant, so the points where the bar meets them depend on its height. If only the y coordinate changed, the ends would slip off the centre lines of the legs. The leg fraction therefore has to be worked out again from the fitted height, and the function that builds the bar does this together with the fitting.

The bar also needs its own thickness, because the legs keep the unrounded `stroke`. Rounding the legs as well would buy nothing: a slanted edge crosses pixels whatever its width, and at 16 pixels the legs would only get thinner. The two thicknesses differ by at most half a pixel, so the bar's round caps can reach at most a quarter of a pixel past a leg's edge. That seems a fair price for a clean bar.

The range needs limits at both ends. Below 16 pixels a whole pixel is too large a share of the margin: at 4 pixels the margin of 0.4 would round to 0, and the square would fill the image to its edges. Above 64 pixels a soft edge is a small fraction of the drawing, and exact proportions matter more. Both limits are included, so 16 and 64 are fitted while 15 and 65 are not.

For a side outside that range, I keep the same expressions for `half`, the bar's height and the leg fraction, and the bar's width is simply `stroke`. Deriving everything again in pixels would be mathematically equal, but it could round differently in the last bit. Keeping the expressions avoids tiny changes in sizes that nobody wants changed.

The rest of the square's drawing should follow without further work. `top` is computed from `half`, so the gradient starts at the fitted edge. The shadow keeps its fractional offset, since it is meant to be soft. The radius still scales with the side, so the corners stay anti-aliased.

The signature of `render` stays as it is, so callers need no change. They will notice different pixels for sides from 16 to 64. One existing test compares an icon obtained through the workspace conversation with what `render` returns for the same size, so both sides of that comparison move together. Any test that stores exact bytes for a small icon would have to be checked, though I would not expect one.

A test should pin the behaviour at 16 pixels in column 8, away from the corners and the legs. Row 2 should be opaque and row 1 nearly transparent, row 9 should be pure white, and rows 8 and 10 should show only the blue gradient. Left-right symmetry at an odd side such as 25 would protect the centring. It is also worth comparing the margins at 64 and 65 pixels, because that is where the rule ends.

@@ -1,4 +1,5 @@
 // GenericIcon: the icon drawn from signed distances, so its edges stay smooth at any size.
+// At small sizes its straight edges are fitted to the pixel grid, so they stay sharp as well.
 #include "mac_adapter/platform/linux/icons/generic_icon.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
   float r;
   float g;
   float b;
+};
+
+/// A straight stripe across one axis, in pixels: its middle and its thickness.
+struct Band {
+  float middle;
+  float width;
+};
+
+/// The bar of the glyph, in pixels: a horizontal stroke of `width` from `left` to `right`.
+struct Bar {
+  Point left;
+  Point right;
+  float width;
 };
 
 // The square, the glyph and the colours in units of the icon's side.
@@ -33,6 +47,13 @@
 constexpr Color bottomColor{58.f, 86.f, 168.f};
 constexpr Color glyphColor{255.f, 255.f, 255.f};
 
+// The smallest and largest side, in pixels, of the icons fitted to the pixel grid. Unfitted,
+// the square of a 16 pixel icon would begin at 1.6 and its bar, 1.2 pixels thick, would lie
+// around 9.2: both blurred. In smaller icons a whole pixel is too large a share of the margin;
+// in larger ones the blur does not show and the exact proportions matter more.
+constexpr int smallestFittedSide = 16;
+constexpr int largestFittedSide = 64;
+
 /// Signed distance from `p` to a square of half side `half` centred at `centre` whose
 /// corners are rounded by `radius`: negative inside.
 float roundedSquareDistance(Point p, Point centre, float half, float radius) {
@@ -57,6 +78,45 @@
 /// Coverage of a pixel by a shape `distance` pixels away from its edge (box-filtered).
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
+/// Whether the straight edges of an icon `side` pixels wide are fitted to the pixel grid.
+bool isFitted(int side) { return side >= smallestFittedSide && side <= largestFittedSide; }
+
+/// The band nearest to `band` that is a whole number of pixels thick, at least one, and has
+/// both edges on pixel boundaries.
+Band fitToGrid(Band band) {
+  const float width = std::max(std::round(band.width), 1.f);
+  const float start = std::round(band.middle - width / 2);
+  return {start + width / 2, width};
+}
+
+/// Half the side of the square in an icon `side` pixels wide.
+float squareHalf(int side) {
+  const float scale = static_cast<float>(side);
+  // Rounding the margin, not the square's own side, keeps the square centred.
+  if (isFitted(side)) return scale / 2 - std::round(scale * bodyMargin);
+  return scale * (0.5f - bodyMargin);
+}
+
+/// How far down the legs `height` lies, in units of the icon's side: 0 at the apex, 1 at the
+/// feet.
+float legFraction(float height) { return (height - apex.y) / (leftFoot.y - apex.y); }
+
+/// The bar between the legs that run from `top` to `left` and to `right`, in an icon `side`
+/// pixels wide whose legs are `stroke` thick.
+Bar barBetween(Point top, Point left, Point right, int side, float stroke) {
+  const float scale = static_cast<float>(side);
+  Band band{barHeight * scale, stroke};
+  float t = legFraction(barHeight);
+  if (isFitted(side)) {
+    band = fitToGrid(band);
+    // The legs slant, so a bar at another height meets them elsewhere.
+    t = legFraction(band.middle / scale);
+  }
+  return {{top.x + (left.x - top.x) * t, band.middle},
+          {top.x + (right.x - top.x) * t, band.middle},
+          band.width};
+}
+
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
   return t * t * (3 - 2 * t);
@@ -89,7 +149,7 @@
   RgbaImage image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
 
   const Point centre{scale / 2, scale / 2};
-  const float half = scale * (0.5f - bodyMargin);
+  const float half = squareHalf(side);
   const float radius = scale * cornerRadius;
   const Point shadowCentre{centre.x, centre.y + scale * shadowOffset};
   // The blur never goes below a pixel, so small icons keep a faint edge instead of a hard one.
@@ -98,10 +158,8 @@
   const Point a{apex.x * scale, apex.y * scale};
   const Point left{leftFoot.x * scale, leftFoot.y * scale};
   const Point right{rightFoot.x * scale, rightFoot.y * scale};
-  // The bar runs between the two legs at barHeight.
-  const float barT = (barHeight - apex.y) / (leftFoot.y - apex.y);
-  const Point barLeft{a.x + (left.x - a.x) * barT, barHeight * scale};
-  const Point barRight{a.x + (right.x - a.x) * barT, barHeight * scale};
+  // The bar has its own width: fitted to the grid, it may differ a little from the legs'.
+  const Bar bar = barBetween(a, left, right, side, stroke);
   const float top = centre.y - half;
   // Where the glyph may cover part of a pixel.
   const float glyphLeft = left.x - stroke;
@@ -129,7 +187,7 @@
         if (p.x > glyphLeft && p.x < glyphRight && p.y > glyphTop && p.y < glyphBottom) {
           const float glyphDistance =
               std::min({strokeDistance(p, a, left, stroke), strokeDistance(p, a, right, stroke),
-                        strokeDistance(p, barLeft, barRight, stroke)});
+                        strokeDistance(p, bar.left, bar.right, bar.width)});
           // Clipped to the square, like everything drawn on it.
           pixel.over(glyphColor, std::min(coverage(glyphDistance), body));
         }
